The trends benchmark always times all three of its steps: opening the dialog, the switch to 365 days and the switch to 30 nights. Someone profiling just one of them has to sit through the other two and gets their work mixed into the profile.

Let an optional second argument after the number of runs name the step to time: `opening`, `year` or `nights`. A step that is not asked for prints no line and cannot miss a bound. Any other name should give a usage line on stderr and exit status 2 before any data is generated. Without a second argument all three steps are timed as today.

The only argument `main` reads today is the number of runs, taken from `argv[1]` with a floor of 1 and a default of 21. That one `runs` value goes to all three `Time` calls, so the opening, the year and the nights are always measured together and equally often. For a pass or fail check that is right. For someone working on one of them it is awkward: raising the run count to get a steady profile of the nights multiplies the openings and the year switches just as much, and their work lands in the same profile.

The need is therefore a way to say which step matters. I read it from the second argument, because the first is already the run count and every present call with one argument, or with none, has to keep its meaning. The names are `opening`, `year` and `nights`, which match the words the comment at the top already uses. `TimedStep` turns the text into a `Timed` value, and from there on `main` compares enumerators rather than strings, so a misspelt step inside the program does not compile.

For skipping a step I considered putting each `Report` call inside an `if`. That would re-indent three nested calls with their lambdas, and the `within` chain would need an initial value of its own. Passing a run count of zero is smaller: `runsOf` answers `runs` for a step that is wanted and 0 for the others, and `Time` then calls its step zero times and returns no measurements. The calls keep their shape, and only their first argument changes.

That choice puts one demand on `Report`. It currently dereferences `std::max_element` over the measurements, which is undefined for an empty vector, so it must not get that far without any. It now returns true at once when `ms` is empty, before it prints. True is the right answer because the result means that no bound was missed, and it lets the later `&& within` carry on unaffected. The comment above the function has to say so, since an empty vector now has a defined meaning there.

Take the arguments `200 nights`. Under the present lines the second word is ignored, and the program times 200 openings, 200 year switches and 200 night switches. Under the new lines `timed` is `Timed::Nights`, so `runsOf` gives 0, 0 and 200, and `Report` prints one line of times, for the nights, which are still held to their 100 ms bound. With `21 yaer` the present program silently does a full run; the new one prints the usage line and returns 2. I keep 2 apart from the statuses of a finished run so that a script can tell a mistyped name from a slow median.

The name is checked right after the run count is read, before the `QTemporaryDir` is made and the days are generated, so a typo costs nothing but the start of the application. Reading `argv` after `QApplication` is constructed also matters: Qt takes its own options out of `argc` and `argv` first, so they do not shift the positions. An empty second argument matches none of the names and is refused like any other unknown one.

The dialog that the two switches work on is still built and painted once, untimed, whichever step is chosen, because both switches need it. A profile of the year or the nights therefore still contains that one opening and the generation of the data, which a high run count makes small. A step timed alone also starts without the timed steps that normally come before it, so its first run may be somewhat colder than in a full run. The median is meant to absorb a single slow run like that.

To pin this down I would run the program with no second argument and expect three lines of times, then with each of the three names and expect one line each, and finally with an unknown name and expect status 2 and nothing on stdout. The bounds themselves do not change. The opening has none, so timing it alone can fail only when the generated days cannot be stored or the dialog does not show what it should.

@@ -5,6 +5,8 @@
 // drawn and painted) and a switch to the last 30 nights (each analysed afresh, drawn and
 // painted). The bounds are 50 ms for the year and 100 ms for the 30 nights; the medians must
 // stay under them, and the 95th percentiles are printed beside.
+// The first argument is the number of runs, 21 without one. A second one times a single step, for
+// a profiler: "opening", "year" or "nights"; without it all three are timed.
 
 #include "app/appstate.h"
 #include "data/monthbuffer.h"
@@ -62,9 +64,36 @@
     return ms;
 }
 
-// Prints the times; false when the median is over the bound (none: 0).
+// What the program times: all the steps, or the one its second argument names.
+enum class Timed {
+    Unknown, // a name that is no step's
+    Everything,
+    Opening,
+    Year,
+    Nights,
+};
+
+Timed TimedStep(const char* name)
+{
+    if (qstrcmp(name, "opening") == 0) {
+        return Timed::Opening;
+    }
+    if (qstrcmp(name, "year") == 0) {
+        return Timed::Year;
+    }
+    if (qstrcmp(name, "nights") == 0) {
+        return Timed::Nights;
+    }
+    return Timed::Unknown;
+}
+
+// Prints the times; false when the median is over the bound (none: 0). A step without any runs
+// was not asked for: it prints nothing and misses no bound.
 bool Report(const char* what, const std::vector<double>& ms, double boundMs)
 {
+    if (ms.empty()) {
+        return true;
+    }
     const double median = Median(ms);
     std::printf("%s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms over %zu runs", what,
                 median, Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), ms.size());
@@ -82,6 +111,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const Timed timed = argc > 2 ? TimedStep(argv[2]) : Timed::Everything;
+    if (timed == Timed::Unknown) {
+        (void)std::fprintf(stderr, "usage: %s [runs [opening|year|nights]]\n", argv[0]);
+        return 2;
+    }
+    const auto runsOf = [&](Timed step) {
+        return timed == Timed::Everything || timed == step ? runs : 0;
+    };
     QTemporaryDir work;
     bool ok = work.isValid() && StoreGeneratedDays(work.path());
     trek::platform::MemoryProfile profile;
@@ -91,7 +128,7 @@
     appState().values.weightGrams = 60000;
 
     bool within = Report("opening, 30 days and 7 nights read, computed and painted",
-                         Time(runs,
+                         Time(runsOf(Timed::Opening),
                               [&](int /*run*/) {
                                   CTrendsDlg dialog(LastDay);
                                   dialog.resize(920, 680);
@@ -103,7 +140,7 @@
     dialog.resize(920, 680);
     ok = !dialog.grab().isNull() && ok;
     within = Report("a switch to 365 days: the year read, computed and painted",
-                    Time(runs,
+                    Time(runsOf(Timed::Year),
                          [&](int /*run*/) {
                              dialog.ShowDays(365);
                              ok = !dialog.StepChart()->grab().isNull() &&
@@ -112,7 +149,7 @@
                     YearBoundMs) &&
              within;
     within = Report("a switch to 30 nights: each analysed, drawn and painted",
-                    Time(runs,
+                    Time(runsOf(Timed::Nights),
                          [&](int /*run*/) {
                              dialog.ShowNights(30);
                              ok = !dialog.SleepChart()->grab().isNull() &&
